The program has no way to say what it accepts on the command line. A start with `--help` or `--version` brings up the toolkit, complains that the word is neither an existing file nor a URL, and goes on as an ordinary start. Please make `--help` (`-h`) and `--version` (`-v`) print their answer and exit, even without a display or session bus. Let `--` end the options, so that a file whose name looks like an option can be opened. A mistyped option should also point the user to `--help`. The file-manager copy and move forms must keep working as they do.

Today `main` knows one special form of command line, the file manager's copy or move request that `SingleInstance::parseServiceArguments` recognises. Anything else goes to the `QApplication` constructor with the full `argc`, and whatever the toolkit leaves goes to `SingleInstance::parseArguments` as something to open. There is no step in which the program looks for options of its own, so a question about the program is treated as a file name.

Take a start with the single argument `--version`, so `argc` is 2. Under the present lines `toolkitArgc` is 2, the toolkit is constructed, and the word survives because it is not a toolkit option. `parseArguments` sorts words that name neither an existing file nor a URL into `rejected`, so standard error gets "perchly: --version is neither an existing file nor a URL". The start then continues to `instance.start`, which sends a reopen request to a running program when there are no files and no URLs. The user asks for a version and gets a window.

The order matters as much as the missing answer. Constructing `QApplication` normally needs a display, so on a text console or over a plain remote shell the start fails before `parseArguments` examines any word. Help and version are exactly what someone asks for in such a place, or from a packaging script. The answer therefore has to come before the toolkit exists, and `rawArguments` is already collected at that point.

I considered `QCommandLineParser`, since the toolkit offers it. It reports unknown options as errors, while this program starts anyway after complaining about a word it cannot open, and I do not want to turn a start that works today into a failure. It would also need a description of the copy and move forms, where every later word is a file name even if it begins with a dash. A search for four fixed words in the raw arguments is smaller and leaves those forms alone.

The copy and move request has to win over the new options. If a file manager passes `--copy-to-account` followed by a file called `--help`, that word is a file name, and printing the help would lose the request. So I ask `answerInformation` only when `service` is empty. For a request, `toolkitArgc` stays 1 and the parsed `service` value is used as it is now.

Once some words mean something to the program, a file that bears such a name needs a way in. A relative path such as `./--help` already does that, but the usual convention is `--`, and it helps with the toolkit's own options too. Today `--` is only another word that gets rejected unless a file has that name. I make the first `--` end the options, for the program and for the toolkit alike.

For the toolkit this means handing it a shorter count, which the present code already does when it passes 1 for a copy or move request. With the arguments `-- -style fusion`, `argc` is 4. Now the toolkit receives all four, consumes `-style fusion` as its style option, and leaves `--` to be rejected. With the new lines `endOfOptions` gives 1, `toolkitArgc` is 1, and `operands` holds `-style` and `fusion`, which then go to `parseArguments` as names to open.

Because the toolkit no longer receives the words after the marker, `QApplication::arguments()` does not contain them either. I decode them with `QString::fromLocal8Bit`, the decoding the toolkit's own argument list uses on this platform, and append them to what the toolkit left. Without a marker `endOfOptions` returns the number of arguments, `wordsAfter` returns an empty list, and both the toolkit and `parseArguments` get what they get today.

For a mistyped option such as `--hlep`, I keep the present message, because scripts or tests may match its text, and I keep starting the program. I only add one line after the loop that names `--help`, and only if a rejected word begins with a dash. Words after `--` do not trigger it, since the user has said that they are names. File names from a copy or move request do not trigger it either, because a vanished file whose name starts with a dash is no typing error.

The help text takes the names of the copy and move options from `SingleInstance::copyOption()` and `moveOption()`, so the two cannot drift apart. It goes to standard output because it is the requested result, unlike the complaints, which go to standard error. The version line uses `PERCHLY_VERSION`, the same macro that `setApplicationVersion` receives. When both questions are asked, the help wins.

The exit status should be honest as well. A script that redirects the version into a file on a full disk should not see success, so `answerInformation` flushes standard output and returns 1 if the flush fails or the stream already has an error. Otherwise it returns 0. An empty optional means that neither question was asked and the start goes on.

There are two small consequences I accept. A file in the working directory that is literally named `--help`, `-h`, `--version` or `-v` is no longer opened by its bare name, and needs `--` or a path in front. Also, the search does not know which toolkit options take a value, so `-style --help` prints the help, which seems harmless. Files and URLs that a desktop passes probably arrive as absolute paths or full addresses, so they do not collide with the options.

Tests that start the program should pin down that `--help` and `--version` exit with 0 and write to standard output with no display and no bus address set. They should also cover `-- --help` with such a file present, which must reach the file path and print no help, and `--copy-to-account --help`, which must remain a copy request. An unknown option should give the old message followed by the hint. A missing file called `missing.txt` should give the old message alone.

@@ -26,21 +26,85 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 
+namespace {
+
+// Where the options end: the index of the first "--", or the number of arguments without one.
+// Every word after the marker names a file or a URL, even one that starts with "-".
+qsizetype endOfOptions(const QList<QByteArray> &arguments)
+{
+    const qsizetype marker = arguments.indexOf(QByteArrayLiteral("--"), 1);
+    return marker < 0 ? arguments.size() : marker;
+}
+
+// The words after the marker at `end`, decoded as the toolkit decodes its arguments.
+QStringList wordsAfter(const QList<QByteArray> &arguments, qsizetype end)
+{
+    QStringList words;
+    for (qsizetype i = end + 1; i < arguments.size(); ++i)
+        words << QString::fromLocal8Bit(arguments.at(i));
+    return words;
+}
+
+void printHelp()
+{
+    std::printf("Usage: perchly [OPTION]... [--] [FILE|URL]...\n"
+                "       perchly %s FILE...\n"
+                "       perchly %s FILE...\n"
+                "\n"
+                "Shows the Perchly window and opens the files and URLs. When Perchly already runs in\n"
+                "this session, the running one takes them.\n"
+                "\n"
+                "  %-18s  copy the files to an account; every later word is a file name\n"
+                "  %-18s  move the files to an account; every later word is a file name\n"
+                "  -h, --help          print this text and exit\n"
+                "  -v, --version       print the version and exit\n"
+                "  --                  end of the options: the rest are files and URLs\n"
+                "\n"
+                "The options of the Qt toolkit, such as -platform and -style, are accepted as well.\n",
+                qPrintable(SingleInstance::copyOption()), qPrintable(SingleInstance::moveOption()),
+                qPrintable(SingleInstance::copyOption()), qPrintable(SingleInstance::moveOption()));
+}
+
+// Answers a question for the help or the version on standard output. The exit status, or nothing
+// when `options` asks for neither.
+std::optional<int> answerInformation(const QList<QByteArray> &options)
+{
+    if (options.contains(QByteArrayLiteral("--help")) || options.contains(QByteArrayLiteral("-h")))
+        printHelp();
+    else if (options.contains(QByteArrayLiteral("--version")) || options.contains(QByteArrayLiteral("-v")))
+        std::printf("Perchly %s\n", PERCHLY_VERSION);
+    else
+        return std::nullopt;
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A file manager's "copy to"/"move to" hands over file names as raw bytes: they are read before
     // the toolkit takes its own options out of the arguments, and the toolkit sees none of them.
+    // The program's own options are looked for in the same raw arguments.
     QList<QByteArray> rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QByteArray(argv[i]);
     std::error_code noDirectory;
     const std::optional<SingleInstance::Arguments> service = SingleInstance::parseServiceArguments(
         rawArguments, QByteArray::fromStdString(std::filesystem::current_path(noDirectory).native()));
-    int toolkitArgc = service ? 1 : argc;
+    // Help and version are answered before the toolkit starts: they need no display and no bus.
+    // In a file manager's request the same words would be file names.
+    const qsizetype optionsEnd = endOfOptions(rawArguments);
+    if (!service) {
+        if (const std::optional<int> answered = answerInformation(rawArguments.mid(1, optionsEnd - 1)))
+            return *answered;
+    }
+    // The toolkit looks for its options before "--" only.
+    int toolkitArgc = service ? 1 : static_cast<int>(optionsEnd);
     QApplication app(toolkitArgc, argv);
     QApplication::setOrganizationName(QStringLiteral("vantrelso"));
     QApplication::setApplicationName(QStringLiteral("Perchly"));
@@ -50,11 +114,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One program per session: a later start hands its files and URLs to the running one.
+    const QStringList operands = wordsAfter(rawArguments, optionsEnd);
     const SingleInstance::Arguments arguments = service
         ? *service
-        : SingleInstance::parseArguments(QApplication::arguments().mid(1), QDir::currentPath());
+        : SingleInstance::parseArguments(QApplication::arguments().mid(1) + operands, QDir::currentPath());
     for (const QString &rejected : arguments.rejected)
         std::fprintf(stderr, "perchly: %s is neither an existing file nor a URL\n", qPrintable(rejected));
+    // A mistyped option ends up among the rejected words; say where the real ones are described.
+    const auto looksLikeOption = [&operands](const QString &word) {
+        return word.startsWith(QLatin1Char('-')) && !operands.contains(word);
+    };
+    if (!service
+        && std::any_of(arguments.rejected.cbegin(), arguments.rejected.cend(), looksLikeOption))
+        std::fprintf(stderr, "perchly: \"perchly --help\" lists the options\n");
     SingleInstance instance;
     QString error;
     switch (instance.start(arguments, &error)) {
